Looking up a database alias and listing the aliases do not agree on what an alias is. A blank name matches the first section that defines no alias, so replacing the parameters of alias "" can overwrite engine settings such as `SYSTEM\INIT`. An alias stored with blanks around its name is listed but cannot be found. Deleting "Sales" also deletes a separately listed alias "Sales\Old".

A blank name should count as unknown, blanks around a stored name should not matter, a name should be listed once, and deleting an alias should leave the sections of other aliases alone.

The trouble starts in `aliasSection`. It goes through the document's sections and returns the first one for which `aliasOfSection(section)` equals `name.trimmed()` without regard to case. But `aliasOfSection` answers an empty string for every section that names no alias. When the caller's name is blank, both sides are empty, and the comparison succeeds on a section that has nothing to do with aliases.

Take a file with `SYSTEM\INIT` first and `DATABASES\Sales\DB INFO` after it. Today `aliasSection("")` compares an empty string with an empty string at the first section and returns `SYSTEM\INIT`. `setAliasParams` gets its section from that same lookup, and its job is to replace the whole parameter list. With a blank name it would therefore replace the engine's own settings and raise nothing, which is the worst result of the three problems here.

`deleteAlias` goes wrong with a blank name too. For `SYSTEM\INIT` it takes 11 characters less the 8 of `DbInfoSuffix`, which leaves the prefix `SYS\`. That probably matches no section, yet the answer is true, as if an alias had been deleted. If the first section without an alias is a bare `SYSTEM`, the length passed to `left` is -2. Qt then returns the whole string, so the prefix becomes `SYSTEM\` and every section below it is removed.

The second problem is that blanks are treated differently on the two sides. `aliases()` lists whatever `aliasOfSection` cuts out of the header, blanks included, while `aliasSection` trims only the name that the caller gives. A header `DATABASES\Sales \DB INFO` is therefore listed as "Sales " with a trailing blank. Asking for that very string compares "Sales" with "Sales " and fails. The installer and the code that finds the server's data folders both loop over `config.aliases()` and probably ask for each alias by the listed name, so one stray blank in a file edited by hand could stop them.

The third problem is in the deletion. `deleteAlias` removes every section that starts with `DATABASES\Sales\`, and that includes `DATABASES\Sales\Old\DB INFO`. From that header `aliasOfSection` cuts 27 less 18 characters, which gives the 9 characters of "Sales\Old", so `aliases()` lists it as an alias of its own. An alias name with a backslash probably comes only from outside this class. Even so, an entry that the class itself lists should not disappear because another alias was deleted.

All three come from the same gap: each method works out for itself which sections make up an alias. I could add a blank test in `aliasSection`, a trim in one place and an exception in the deletion loop, but the methods could then drift apart again. I prefer to build the list of aliases in one function and let `aliases()`, `aliasSection` and `deleteAlias` all ask it. What is listed is then exactly what can be found.

That function is `storedAliases`. It goes through the sections in file order, takes the name from `aliasOfSection`, skips empty names and keeps the name together with the section's spelling. `aliasOfSection` now trims its result, so a header with nothing but blanks between the backslashes names no alias. `indexOfAlias` trims the caller's name and compares it with the stored ones. Since no stored name is ever blank, a blank request finds nothing and needs no special test.

Trimming creates one new case. `DATABASES\Sales\DB INFO` and `DATABASES\ Sales\DB INFO` are two sections of the document but now carry the same alias name. I let the first one count and list the name once, because the present lookup also returns the first section that matches. The later section stays in the file until the alias is deleted, and then both go. If only the first went, the alias would still be there after a deletion that answered true.

For the deletion I need to know which alias a section belongs to, and `ownerOfSection` answers that. It cuts the text after `DATABASES\` at its last backslash and looks for an alias with the name that is left. If there is none, it cuts at the next backslash to the left. `Sales\Old\DB INFO` is tried as "Sales\Old" first, so it belongs to that alias if there is one. `Sales\DB OPEN` is tried as "Sales" and goes with Sales, as it does today.

A simpler rule would take the text before the last backslash as the owner and stop there. A deeper section such as `DATABASES\Sales\DB OPEN\X` would then belong to "Sales\DB OPEN", which is no alias, and would stay behind after Sales is deleted. The present prefix removes it, and I want to keep that, so the search goes on to shorter names. An alias Sales2 remains safe because whole names are compared. A section below `DATABASES` that has no owner yields -1, which never equals the index of the alias being deleted.

The list is taken once in `deleteAlias`, before the loop removes anything. This matters because ownership depends on which aliases exist. If I rebuilt the list after the `DB INFO` section of Sales had gone, its `DB OPEN` section would no longer have an owner and would survive. `m_source.reset()` stays where it is in both changing methods, so a caller's view of `source()` does not change.

A lookup now builds a short list where it used to stop at the first match. It also compares each new name with those already collected, so the work grows with the square of the number of aliases. An engine configuration probably holds a few dozen at most, so I accept that cost and add no stored index, which every changing method would have to keep in step. The ownership search, which costs more, runs only when an alias is deleted.

Callers will notice a few differences. A blank name is now unknown whatever other sections the file holds, so `setAliasParams` raises from `alias(name)` before it touches any section, and `deleteAlias` answers false. An alias whose header holds stray blanks is reported without them and can be read, changed and deleted. Adding "Sales" to a file that has it as "Sales " should now find the existing alias and not store a second one, provided `hasAlias` still rests on this lookup. Ordinary files should give the same names in the same order.

Tests should pin the blank name on a document that starts with `SYSTEM\INIT`. There `hasAlias("")` is false, `setAliasParams("", ...)` raises `EAliasNotFound`, `deleteAlias("  ")` answers false, and the settings keep their values. Another test should load `DATABASES\Sales \DB INFO`, expect "Sales" in `aliases()`, and read and delete it by that name. A third should hold Sales with a `DB OPEN` section, "Sales\Old" and Sales2, delete Sales, and expect the other two aliases to remain and that `DB OPEN` section to be gone.

@@ -4,7 +4,8 @@
  * document from a cache of this process and works on a copy; changes stay in that copy until save
  * writes it and drops the cached document. Adding an alias or replacing its parameters checks them
  * in full before the first one is stored. The free functions at the end answer single questions
- * about one alias.
+ * about one alias. Listing, finding and deleting aliases all go by one list of the aliases that the
+ * document holds, so a name that is listed can also be found, and a blank name finds nothing.
  */
 #include "platform/dbconfig/engine_config.h"
 
@@ -36,7 +37,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The alias named by a section "DATABASES\<alias>\DB INFO", or empty.
+// The alias named by a section "DATABASES\<alias>\DB INFO", without the blanks around the name, or
+// empty for a section of another kind. A name of blanks alone is no alias.
 QString aliasOfSection(const QString &section)
 {
     if (!section.startsWith(DatabasesPrefix, Qt::CaseInsensitive)
@@ -45,7 +47,55 @@
     // "DATABASES\Sales\DB INFO" has 23 characters, less 10 and 8 leaves the 5 of "Sales". In
     // "DATABASES\DB INFO" prefix and suffix share the backslash, which gives -1 and so no alias.
     const qsizetype length = section.size() - DatabasesPrefix.size() - DbInfoSuffix.size();
-    return length > 0 ? section.mid(DatabasesPrefix.size(), length) : QString();
+    return length > 0 ? section.mid(DatabasesPrefix.size(), length).trimmed() : QString();
+}
+
+// An alias that the document holds.
+struct StoredAlias
+{
+    QString name; // as the file spells it, without the blanks around it
+    QString section; // its DB INFO section, as the file spells it
+};
+
+// The place of an alias in the list, or -1. Blanks around the name do not count. A blank name finds
+// nothing, since the list never holds one.
+qsizetype indexOfAlias(const QList<StoredAlias> &aliases, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        if (sameName(aliases.at(i).name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The aliases of the document in file order. Where two sections differ only in the blanks around
+// the alias name, the first one counts.
+QList<StoredAlias> storedAliases(const IniDocument &doc)
+{
+    QList<StoredAlias> aliases;
+    for (const QString &section : doc.sections()) {
+        const QString name = aliasOfSection(section);
+        if (!name.isEmpty() && indexOfAlias(aliases, name) < 0)
+            aliases.append({name, section});
+    }
+    return aliases;
+}
+
+// The place in the list of the alias that a section belongs to, or -1.
+qsizetype ownerOfSection(const QList<StoredAlias> &aliases, const QString &section)
+{
+    if (!section.startsWith(DatabasesPrefix, Qt::CaseInsensitive))
+        return -1;
+    const QString rest = section.mid(DatabasesPrefix.size());
+    // The longest name is tried first: "Sales\Old\DB INFO" belongs to an alias "Sales\Old" if there
+    // is one, and only otherwise to "Sales".
+    for (qsizetype cut = rest.lastIndexOf(u'\\'); cut > 0; cut = rest.lastIndexOf(u'\\', cut - 1)) {
+        const qsizetype owner = indexOfAlias(aliases, rest.left(cut));
+        if (owner >= 0)
+            return owner;
+    }
+    return -1;
 }
 
 // The comparison is exact, so the driver must come in upper case. An empty driver counts as
@@ -204,15 +254,13 @@
     return load(paths::toNative(registered));
 }
 
-// Names keep the spelling and sequence of the file; sections of other kinds are passed over.
+// Names keep the spelling and sequence of the file, without the blanks around them, and each is
+// listed once; sections of other kinds are passed over.
 QStringList EngineConfig::aliases() const
 {
     QStringList names;
-    for (const QString &section : m_doc.sections()) {
-        const QString name = aliasOfSection(section);
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    for (const StoredAlias &stored : storedAliases(m_doc))
+        names.append(stored.name);
     return names;
 }
 
@@ -220,11 +268,9 @@
 // whatever the case of the name they were given.
 QString EngineConfig::aliasSection(const QString &name) const
 {
-    for (const QString &section : m_doc.sections()) {
-        if (sameName(aliasOfSection(section), name.trimmed()))
-            return section;
-    }
-    return {};
+    const QList<StoredAlias> stored = storedAliases(m_doc);
+    const qsizetype index = indexOfAlias(stored, name);
+    return index < 0 ? QString() : stored.at(index).section;
 }
 
 bool EngineConfig::hasAlias(const QString &name) const
@@ -365,6 +411,8 @@
 void EngineConfig::setAliasParams(const QString &name, const QList<AliasParam> &params)
 {
     m_source.reset();
+    // Raises for a blank name as for an unknown one, so the section below is always an alias's own
+    // and never one of the engine's settings.
     const Alias current = alias(name);
     const QString section = aliasSection(name);
     QList<AliasParam> stored;
@@ -398,15 +446,16 @@
 bool EngineConfig::deleteAlias(const QString &name)
 {
     m_source.reset();
-    const QString section = aliasSection(name);
-    if (section.isEmpty())
+    // Taken once, before anything is removed: which alias a section belongs to depends on the
+    // aliases that are there.
+    const QList<StoredAlias> stored = storedAliases(m_doc);
+    const qsizetype deleted = indexOfAlias(stored, name);
+    if (deleted < 0)
         return false;
-    // The alias's other lists ("DB OPEN") go with it.
-    const QString prefix = section.left(section.size() - DbInfoSuffix.size()) + u'\\';
-    // The prefix keeps its closing backslash: "DATABASES\Sales\" matches the DB INFO and DB OPEN
-    // sections of Sales but nothing of an alias Sales2.
+    // The alias's other lists ("DB OPEN") go with it. Deleting Sales leaves the sections of the
+    // aliases Sales2 and "Sales\Old" alone.
     for (const QString &s : m_doc.sections()) {
-        if (s.startsWith(prefix, Qt::CaseInsensitive))
+        if (ownerOfSection(stored, s) == deleted)
             m_doc.removeSection(s);
     }
     return true;
